A surface can hold a destination colour key, but Blt refuses DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE with DDERR_UNSUPPORTED, so a program cannot draw only where the target shows a marker colour. Please support both flags for copies and colour fills. Such a blit changes only the target pixels whose colour equals the key, also when it stretches, uses a source key or copies within one surface. The override key in the effects record wins over the surface's own, and DDBLT_KEYDEST on a surface without a key blits as usual. An override without effects is DDERR_INVALIDPARAMS. The window must never show pixels that the key protects being overwritten.

The gap starts at kSupportedBltFlags. It holds the timing flags, DDBLT_COLORFILL, DDBLT_KEYSRC and DDBLT_KEYSRCOVERRIDE, and the comment above it says that any other flag makes BltFrom return DDERR_UNSUPPORTED before any other argument is looked at. Both destination-key flags are outside that set, so a keyed blit fails however sound its rectangles and surfaces are.

The rest of the interface already assumes that the feature exists. The surface class declares mDestKey next to mSourceKey, and DDBLTFX carries ddckDestColorkey next to ddckSrcColorkey. The comment on the effects record says that the colour-key overrides, in the plural, are read. A program can therefore give a surface a destination key, yet no blit honours it.

The rule I want mirrors the source key but tests the other side. A source key names source pixels that are not copied, whereas a destination key names the target pixels that may be replaced. A target pixel with any other colour keeps its value. When both kinds of key are given, a pixel changes only if its old target value matches the destination key and its source pixel does not match the source key.

The obvious place for this would be the pixel loop itself, but BlitPixels takes only a source key, and its signature belongs to the blitter. I could write a second loop here, but it would have to repeat the nearest-neighbour mapping, and any difference in rounding would make a stretched keyed blit disagree with a stretched plain one. I prefer to leave the mapping entirely to BlitPixels.

A second option is to scan the target for runs of matching pixels and call BlitPixels once per run with a narrowed clip. That keeps the mapping, but it breaks when a surface is copied onto itself, because an earlier run may overwrite pixels that a later run still has to read. BlitPixels promises to handle overlapping memory only within one call, so I want exactly one call per blit.

So I save the clipped part of the target first, let FillPixels or BlitPixels do its normal work over the whole clip, and then put back each saved pixel that does not match the key. The test runs on the saved values, so it always sees the colours from before the blit. Stretching, source keys and overlap remain the blitter's business, and fills come along without a separate keyed fill.

Take a row of four 5-6-5 target pixels, 0xF81F, 0x0000, 0xF81F and 0x1234, with a destination key of 0xF81F and a source row of 1, 2, 3, 4. Today a call with DDBLT_KEYDEST gets DDERR_UNSUPPORTED and the row stays as it is. With the change the blitter first writes 1, 2, 3, 4. The second and fourth pixels are then put back, which leaves 1, 0x0000, 3, 0x1234.

Take the same target row and a fill with 7, DDBLT_KEYDESTOVERRIDE and an override key of 0x0000. Today this is refused as well. With the change the result is 0xF81F, 7, 0xF81F, 0x1234, and the surface's own key of 0xF81F plays no part, because the override is tested first. That is the same order of precedence that the source key follows.

The comparison masks both values with mLayout.ColorBits(), as the source key does. Per its declaration that covers the colour channels, or the whole index of a palettized pixel, so unused bits in a 32-bit pixel cannot spoil a match. Pixels are assembled lowest byte first, for one to four bytes. This fits FillPixels, which writes the low bytes of its value, and it lets 24-bit pixels work without reading past their third byte.

Presenting needs care. A blit onto the visible primary from another surface on the main thread goes through BandedBlit, which passes rows on to the window while they are being written. With a destination key those rows would still contain pixels that are about to be put back, and the window could show them. A keyed blit therefore takes the plain BlitPixels branch. fed stays false for it, so the changed rectangle is presented after the lock, once the pixels are final.

DDBLT_KEYDEST on a surface without a key leaves destKey empty. The blit then saves nothing, may still be fed, and replaces the whole clip like a call without the flag. This matches the source side, where the branch for DDBLT_KEYSRC also requires mSourceKey to be set. Failing instead would make the two flags behave differently for no good reason.

An override needs the effects record, and the present check returns DDERR_INVALIDPARAMS for DDBLT_KEYSRCOVERRIDE without one. I widen that check to cover either override, so the later read of ddckDestColorkey is safe. The size check on effects that follows already applies to any record passed in, so a wrong dwSize is refused for the new flags too.

The saved copy is the one new allocation, and it is only as large as the clipped area: a 100 by 50 clip at 2 bytes per pixel takes 10000 bytes. If it fails, the call returns DDERR_OUTOFMEMORY before a pixel is written. An invalid source rectangle is found after the copy is taken but before the blitter runs, so the target is untouched in that case as well. Blits without a destination key pay only for a flag test.

Tests should pin down both example rows at one, two, three and four bytes per pixel. They should also cover a stretched copy, a copy that combines both keys, and an overlapping copy within one surface, where the expected pixels are those of the unkeyed copy wherever the old target matched. Two further cases are DDBLT_KEYDEST without a key and an override without effects. Any test that uses one of these two flags as its example of an unsupported one would need another flag, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ddraw/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -36,7 +37,8 @@
 constexpr DWORD kTimingBltFlags = DDBLT_WAIT | DDBLT_ASYNC | DDBLT_DONOTWAIT;
 // Any Blt flag outside this set makes BltFrom return DDERR_UNSUPPORTED before any other argument
 // is looked at.
-constexpr DWORD kSupportedBltFlags = kTimingBltFlags | DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE;
+constexpr DWORD kSupportedBltFlags = kTimingBltFlags | DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE |
+                                     DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE;
 
 // Right and bottom are exclusive, so a rect ending at width is still inside; whether r is proper
 // is not checked here.
@@ -57,6 +59,56 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// A blit with a destination key changes only target pixels whose value, masked, equals the key's
+// value, masked.
+struct DestKey {
+  DWORD value = 0;
+  DWORD mask = 0;
+};
+
+// The value of one pixel of 1 to 4 bytes, lowest byte first.
+DWORD ValueOfPixel(const BYTE* pixel, int bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+  return value;
+}
+
+BYTE* TargetPixelAt(const PixelView& target, LONG column, LONG row) {
+  return target.pixels + static_cast<size_t>(row) * target.pitch + static_cast<size_t>(column) * target.bytesPerPixel;
+}
+
+// Copies the pixels of area, row after row without padding; the area lies inside the target.
+// Throws std::bad_alloc when there is no memory for the copy.
+std::vector<BYTE> SaveTargetArea(const PixelView& target, const RECT& area) {
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * target.bytesPerPixel;
+  std::vector<BYTE> saved(rowBytes * static_cast<size_t>(area.bottom - area.top));
+  BYTE* out = saved.data();
+  for (LONG row = area.top; row < area.bottom; ++row, out += rowBytes) {
+    std::memcpy(out, TargetPixelAt(target, area.left, row), rowBytes);
+  }
+  return saved;
+}
+
+// Undoes a blit over area wherever the saved pixel did not match the key. The saved values decide,
+// not the new ones, so a blit that writes the key colour itself changes nothing here.
+void PutBackUnkeyed(const PixelView& target, const RECT& area, const std::vector<BYTE>& saved, const DestKey& key) {
+  const int size = target.bytesPerPixel;
+  const size_t columns = static_cast<size_t>(area.right - area.left);
+  const DWORD wanted = key.value & key.mask;
+  const BYTE* old = saved.data();
+  for (LONG row = area.top; row < area.bottom; ++row, old += columns * size) {
+    BYTE* out = TargetPixelAt(target, area.left, row);
+    size_t column = 0;
+    while (column < columns) {
+      // Skip the pixels the blit may keep, then put the next run of protected ones back at once.
+      while (column < columns && (ValueOfPixel(old + column * size, size) & key.mask) == wanted) ++column;
+      const size_t start = column;
+      while (column < columns && (ValueOfPixel(old + column * size, size) & key.mask) != wanted) ++column;
+      std::memcpy(out + start * size, old + start * size, (column - start) * size);
+    }
+  }
 }
 
 }  // namespace
@@ -577,7 +629,8 @@
   const bool fill = flags & DDBLT_COLORFILL;
   if (fill && !effects) return DDERR_INVALIDPARAMS;
   if (!fill && !source) return DDERR_INVALIDPARAMS;
-  if ((flags & DDBLT_KEYSRCOVERRIDE) && !effects) return DDERR_INVALIDPARAMS;
+  // Either override key is read from effects.
+  if ((flags & (DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) && !effects) return DDERR_INVALIDPARAMS;
   if (effects && effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
   // A fill has no source, so only copies compare devices.
   if (!fill && source->mDevice != mDevice) return DDERR_DEVICEDOESNTOWNSURFACE;
@@ -610,6 +663,25 @@
       if (!Proper(clip)) return DD_OK;
     } else if (!Inside(target, mWidth, mHeight)) {
       return DDERR_INVALIDRECT;
+    }
+
+    std::optional<DestKey> destKey;
+    // As with source keys, an override from effects takes precedence over the surface's own key, and
+    // DDBLT_KEYDEST without a key lets every pixel change.
+    if (flags & DDBLT_KEYDESTOVERRIDE) {
+      destKey = DestKey{effects->ddckDestColorkey.dwColorSpaceLowValue, mLayout.ColorBits()};
+    } else if ((flags & DDBLT_KEYDEST) && mDestKey) {
+      destKey = DestKey{mDestKey->dwColorSpaceLowValue, mLayout.ColorBits()};
+    }
+    // The blitter knows no destination key: it writes the whole clip, and the pixels the key
+    // protects are put back from this copy afterwards.
+    std::vector<BYTE> before;
+    if (destKey) {
+      try {
+        before = SaveTargetArea(View(), clip);
+      } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+      }
     }
 
     if (fill) {
@@ -629,8 +701,9 @@
         key = SourceKey{source->mSourceKey->dwColorSpaceLowValue, mLayout.ColorBits()};
       }
       // Only a blit onto the visible primary from another surface on the main thread is fed; any
-      // other blit is done whole and presented after the lock.
-      if (visible && source != this && IsMainThread()) {
+      // other blit is done whole and presented after the lock. So is one with a destination key,
+      // whose rows are not final until the protected pixels are put back.
+      if (visible && !destKey && source != this && IsMainThread()) {
         // Onto the shown primary: each band of rows goes on into the window while it is still in the cache.
         BandedBlit rows(View(), target, clip, source->View(), from, key ? &*key : nullptr);
         fed = true;
@@ -641,6 +714,7 @@
         BlitPixels(View(), target, clip, source->View(), from, key ? &*key : nullptr);
       }
     }
+    if (destKey) PutBackUnkeyed(View(), clip, before, *destKey);
     // The clipped rect is what the later present updates.
     changed = clip;
   }
